The client recording test is meant to show that the level meters move, in the popover and in the meeting's note. Today it also passes when the meters are frozen, as long as two of them stand at different heights. It should pass only when at least one meter changes its own level while it is watched, and a failure should show what the meters read.

`meter_readings` samples the page for a second and a half and puts the number of lit bars of every `.meter` under the scope into one shared `Set`. Both callers then take two or more distinct counts as proof of movement. That holds only with a single meter. With several, the set mixes differences between meters with changes over time, so two meters that never change still produce two counts. The popover's extra condition, that the highest count is above 0, does not help, because a frozen meter can have lit bars too.

Suppose one meter stays at 3 lit bars and another at 5. The present helper returns `[3, 5]`, its size is 2 and its last value is 5, so the popover expectations pass, and so does the size check on `.live`. With counts kept per meter the same page gives `[[3], [5]]`, where no meter has a second count, and the expectation fails as it should. If the first meter goes between 2 and 4 while the other stays at 3, the result changes from `[2, 3, 4]` to `[[2, 4], [3]]`, and the test still passes because the first meter moved.

I keep the counts by the meter's position in the `querySelectorAll` result rather than by its element. A page that replaces its elements on each update would give every new element a single count, and a meter that really moves would look still. Position survives that. It would mislead only if meters were inserted or removed during the sampling, which is unlikely in the middle of a recording. The positions start at 0 and have no gaps, so the result is a plain array of arrays, and it is empty when no meter shows.

I require one moving meter, not all of them. A meeting can have one quiet side for a second and a half, and the existing expectations do not promise that every meter moves. The decision goes into one small predicate that the popover and the note share, so the two checks cannot drift apart. The separate check for a lit bar in the popover becomes redundant: counts are never negative, so a meter with two distinct counts has shown at least one lit bar. Nothing is loosened there, and a page whose meters are all dark still fails.

An answer from the page that is not an array still becomes an empty result, which counts as no movement. Since a bare true or false says little when it fails, both expectations print the readings per meter, so that a frozen meter can be told from a missing one. I still have to check that the scripted recorder varies the level of at least one source within the sampling time; the test's own description of moving meters says that it probably does.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// The lit bars of the meters under `scope`, sampled in the page for a second
-// and a half: every count seen, ascending.
-std::vector<int> meter_readings(WebDriver& driver, const std::string& scope) {
+// The lit bars of each meter under `scope`, sampled in the page for a second
+// and a half: for every meter, in page order, the counts it showed, ascending.
+// Kept apart by meter, since two still meters may stand at different levels.
+std::vector<std::vector<int>> meter_readings(WebDriver& driver, const std::string& scope) {
   json seen = driver.run_async(
-      "const seen = new Set(); const until = Date.now() + 1500;"
+      "const seen = []; const until = Date.now() + 1500;"
       "const look = () => {"
-      "  for (const m of document.querySelectorAll(" + json(scope + " .meter").dump() + "))"
-      "    seen.add(m.querySelectorAll('.lit').length);"
-      "  if (Date.now() < until) setTimeout(look, 30); else done([...seen].sort((a, b) => a - b));"
+      "  document.querySelectorAll(" + json(scope + " .meter").dump() + ").forEach((m, i) => {"
+      "    seen[i] = seen[i] || new Set();"
+      "    seen[i].add(m.querySelectorAll('.lit').length);"
+      "  });"
+      "  if (Date.now() < until) setTimeout(look, 30);"
+      "  else done(seen.map((counts) => [...counts].sort((a, b) => a - b)));"
       "};"
       "look();");
-  return seen.is_array() ? seen.get<std::vector<int>>() : std::vector<int>{};
+  return seen.is_array() ? seen.get<std::vector<std::vector<int>>>() : std::vector<std::vector<int>>{};
+}
+
+// Whether at least one meter of these readings showed more than one count
+// (and so had a bar lit at some time).
+bool some_meter_moved(const std::vector<std::vector<int>>& readings) {
+  for (const auto& counts : readings)
+    if (counts.size() >= 2) return true;
+  return false;
 }
 
 // The page expression for the number of the newest transcript line ("line N")
@@ -57,8 +69,7 @@
   ASSERT_TRUE(page_until(driver, "document.querySelector('.recordbar[data-phase=recording]')", 20s))
       << page_text(driver);
   const auto popover_levels = meter_readings(driver, ".recordbar");
-  EXPECT_GE(popover_levels.size(), 2u);
-  EXPECT_TRUE(!popover_levels.empty() && popover_levels.back() > 0);
+  EXPECT_TRUE(some_meter_moved(popover_levels)) << json(popover_levels).dump();
   ASSERT_TRUE(page_until(driver, newest_line(".recordbar") + " >= 2", 10s));
 
   // Paused: the meters drop and the button offers to resume; resumed, the
@@ -82,7 +93,8 @@
       << page_text(driver);
   const int in_note = page_value(driver, newest_line(".live")).get<int>();
   EXPECT_TRUE(page_until(driver, newest_line(".live") + " > " + std::to_string(in_note), 10s));
-  EXPECT_GE(meter_readings(driver, ".live").size(), 2u);
+  const auto note_levels = meter_readings(driver, ".live");
+  EXPECT_TRUE(some_meter_moved(note_levels)) << json(note_levels).dump();
 
   // Stopped from the popover: the recording ends in both windows.
   ASSERT_TRUE(switch_to_page(driver, "popover.html"));
